The benchmark's frame-time summary does the same work repeatedly: each of the median, the 99th percentile and the slowest frame makes and sorts its own copy of the complete frame-time list. The arithmetic for these figures also sits at the end of playScene, after the playing code. Have the list sorted once per report and separate the summary from playing the scene. Counter names and values must stay the same.

percentile takes its vector by value and sorts that copy before it picks an element. The block at the end of playScene calls it three times on the same frameTimes, with the fractions 0.5, 0.99 and 1.0. One report therefore copies and sorts an identical list three times, although nothing changes between the calls. This happens after the loop and after demo.dispose(), so it probably does not distort the measured times. It is still redundant work, and it hides the fact that all the figures come from a single ordering of the data.

The sort belongs one level up, where the three lookups share it. percentile then becomes a lookup in a vector that is already sorted, and it can take that vector by const reference. This gives it a precondition, and I do not want playScene to carry that. A small function, reportFrameTimes, sorts the list and sets all five counters, so the sort stands directly above the only lookups that rely on it. playScene ends with one call and no longer mixes running a demo with arithmetic on the results. I could instead sort frameTimes inside playScene and leave the counters there, but that would lengthen a function that already does a lot.

reportFrameTimes takes its vector by value, as percentile does now. That leaves one copy instead of three, and the caller's list stays in the order in which it was filled. A non-const reference would save this last copy, but it would reorder the caller's data as a side effect, and the gain is negligible for a summary made once per scene. The index formula, the std::min bound and the test for an empty list remain as they are.

Take frame times of 16, 4 and 10 ms. Today each call sorts its own copy to 4, 10, 16. The fraction 0.5 gives index 1 and a median of 10, while 0.99 and 1.0 both give index 2 and therefore 16. median_fps is 100. With a single sort the indices and the values are identical. The precondition matters, though: on the unsorted list, index 1 would return 4 as the median. With an empty list, which is what a scene that fails to load probably leaves, percentile returns 0.0 for each fraction, frames is 0, and the check on median keeps median_fps at 0.0 instead of dividing by zero. That holds before and after.

Because percentile no longer sorts, any other call to it would have to pass sorted data. I expect there is none outside this block, but that has to be checked. A test should pin down the five counters for a short unsorted list such as the one above, and for an empty list. The unsorted input is the important case, because it fails if the sort is ever lost.

@@ -26,13 +26,25 @@
 
 const char* const SCENE_DIRECTORY = "resources/scripts/scenes/";
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
+// The values must be in ascending order.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
         return 0.0;
     }
-    std::sort(values.begin(), values.end());
-    size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sets the counters of one scene from its frame times in milliseconds, which
+// may come in any order.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameTimes) {
+    std::sort(frameTimes.begin(), frameTimes.end());
+    double median = percentile(frameTimes, 0.5);
+    state.counters["frames"] = static_cast<double>(frameTimes.size());
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = percentile(frameTimes, 0.99);
+    state.counters["max_ms"] = percentile(frameTimes, 1.0);
+    state.counters["median_fps"] = (median > 0.0) ? 1000.0 / median : 0.0;
 }
 
 void playScene(benchmark::State& state, const std::string& script) {
@@ -75,12 +87,7 @@
         demo.dispose();
         KVLDemosys::resetState();
     }
-    double median = percentile(frameTimes, 0.5);
-    state.counters["frames"] = static_cast<double>(frameTimes.size());
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = percentile(frameTimes, 0.99);
-    state.counters["max_ms"] = percentile(frameTimes, 1.0);
-    state.counters["median_fps"] = (median > 0.0) ? 1000.0 / median : 0.0;
+    reportFrameTimes(state, frameTimes);
 }
 
 // One benchmark per script, registered before main runs, in name order.
